A link that a user names "Link0" or "Link007" is missing from the waveform, because it is taken for a default name. Default names count from 1 without leading zeros, so such links, and "Link12" followed by a line break, should count as named and appear.

`OwnName` decides whether a link has a name of its own, and a waveform shows only the links for which it returns true. Today it returns false for anything that matches `^Link[0-9]+$`. That pattern is wider than the set of names the program hands out. `TCircuit::FreeName` appends the smallest positive number that is free, so a default name starts at "Link1" and its number never begins with a zero. A link called "Link0" or "Link007" was therefore probably typed by a user, yet it is dropped from the dump without any message.

The comment's claim that the pattern is anchored at both ends is also not quite true. In the syntax `QRegularExpression` uses, `$` also matches just before a final line break, so "Link12\n" passes for a default name. A tighter pattern with `[1-9][0-9]*` and `\z` would fix both cases. I prefer a plain check of the characters: the rule is only a prefix, a first digit other than zero and nothing but digits after it, and written that way it has no anchor semantics to get wrong. The regular expression has no other purpose here, so its include gives way to `QStringView`.

With "Link007", the pattern matches today and the result is false. Under the new check the part after the prefix is "007", its front character is '0', and the result is true. With "Link12\n" the present result is also false, while the new loop meets the line break, which is outside '0' to '9', and returns true. "Link20" has the number "20", passes every test and still gives false. I compare against '0' and '9' directly rather than calling `isDigit`, because `isDigit` accepts digits of other scripts, which `[0-9]` does not.

"Link" alone leaves an empty number, which has to be tested before `front()` is called, and it stays a name of its own. "link3" fails the case-sensitive prefix test and also stays true. Tests should add "Link0", "Link007" and "Link12\n" as own names, and keep "Link1" and "Link20" as defaults. The visible consequence is that a dump of a circuit with such links gains signals. A circuit file from another source might number its links from 0, and its "Link0" would then appear too, which seems acceptable because `FreeName` never produces that name.

@@ -9,12 +9,20 @@
 #include "compiler/Simulation.h"
 #include "model/Circuit.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 bool TWaveform::OwnName(const QString& linkName) {
-    // Anchored at both ends: "Link12" is a default name, "Link" and "Link12a" are not.
-    static const QRegularExpression byDefault(QStringLiteral("^Link[0-9]+$"));
-    return !byDefault.match(linkName).hasMatch();
+    // A default name is "Link" and a number that counts from 1 and has no leading zeros: "Link12"
+    // is one; "Link", "Link0", "Link012", "Link12a" and "Link12" with a line break after it are
+    // not.
+    const QLatin1String prefix("Link");
+    if (!linkName.startsWith(prefix)) return true;
+    const QStringView number = QStringView(linkName).mid(prefix.size());
+    if (number.isEmpty() || number.front() == QLatin1Char('0')) return true;
+    // Only the digits 0 to 9: QChar::isDigit would take those of other scripts as well.
+    for (QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
+    return false;
 }
 
 TWaveform::TWaveform(QIODevice& out, const TCircuit& circuit, const TSimulation& sim,
